The TV system record tests only read back bytes that the same code has just written, so they start from records filled in by the program, while real channel records and headers arrive from the instrument. We want channel and header images with arbitrary byte values read first, checked field by field, and written back identically, without touching the bytes next to them. A shortened channel name should be checked against the full eight-byte record, and a system name with leftover bytes after its zero should read only up to that zero. Otherwise a layout slip could corrupt instrument data unnoticed.

The comment at the top of these tests describes one direction of travel: a record is filled, written to bytes, compared with fixed offsets, then read back and compared with the original. That is a good check of the writer, but the reader only gets bytes that the writer has just produced. In the program the data also travels the other way. The instrument sends a header and channel records, and the device code has to understand them and hand them back unchanged.

The difference matters because the setters cannot produce everything that can arrive. TTvSysInfo::setNameText stores at most 16 bytes and a terminating zero, so a system name with all 17 bytes in use can only come from outside or from a direct assignment. The same goes for leftover bytes behind the first zero. The header also declares Reserved as passed on unchanged and Params as kept as received, and the natural test for such a promise is to start from received bytes.

The shortened channel name shows a smaller weakness. After the name becomes "21", the present lines look at b[6] and b[7] only, and then ask c.nameText(), which reads the record and not the buffer. If writeTo stored the two characters in the wrong order, or left "S1" in bytes 4 and 5, both zero checks would still pass and nameText() would still return "21". With the whole image expected as 34 12 A0 5A, then '2', '1', 0, 0, either fault fails. That comparison includes the two zero bytes, so it takes over the two separate checks without losing anything.

For received data I want images in which no two bytes are alike, because repeated values hide swapped or shifted offsets. A small helper that fills an array with consecutive values from a given start is enough. It also makes the expected contents of an array field easy to state, since a slice of a rising sequence is itself a rising sequence. Writing out 64 literals for the header would do the same job, but a reader would have to count them to verify an offset. Random values would make a failure harder to understand.

For the channel I use three records in a row with the values 1 to 24 and read the middle one. Its bytes are 9 to 16, so Freq must be 0x0A09 because the low byte comes first, Band must be 11, Reserved 12, and Name must hold 13 to 16. A reader that took Freq high byte first would give 0x090A and fail at once. Using the middle record also exercises a pointer into a larger block, which is probably how a channel table is processed.

Writing is then checked in the same position. The output is filled with 0xEE, the record is written to the middle eight bytes, and the whole 24-byte block is compared with an expected copy. A byte written too far on either side changes a 0xEE and fails the comparison. A buffer of exactly eight bytes cannot show that, because a write beyond it is undefined behaviour and may go unnoticed.

The header gets the same treatment with the values 1 to 64. ChanCount must be 1 and AudioShift 2. Params starts at offset 2, so it must begin with 3, and Name starts at offset 47, so it must begin with 48 and run to 64. None of these bytes is zero, which means that the image also carries a name without a terminator. If readHeader or writeHeader forced a zero into the last name byte, the 64 would be lost and the test would say so. One guard byte on each side is sufficient here, since headers do not stand in a row as channels do.

The remaining case is a name with leftovers. The limits test already fills Name with 'x' and expects 17 characters. Setting Name[3] to zero at that point leaves thirteen 'x' bytes behind the terminator, and nameText() must then return "xxx". The declaration promises the name up to the first zero byte, so this follows directly. The Windows-1251 case after it still starts with non-zero leftovers in the array, so it loses none of its value.

I expect all of this to pass with the device code as it is, because each expectation comes from the declared layout or the declared behaviour of the names. I keep the new images in tests of their own, so that a failure says whether receiving a channel or receiving a header is at fault. The opening comment has to mention the second direction, since it would otherwise describe only half of what the tests do.

@@ -1,16 +1,29 @@
 /*
  * Checks the byte images of a TV channel and a TV system header, and the order in which channels
  * are sorted. A record is filled, written to bytes and compared with fixed offsets, then read back
- * and compared with the original, so an error in either direction shows. The names get extra cases
- * for cutting, zero filling and encoding. No device is involved.
+ * and compared with the original, so an error in either direction shows. Images as the instrument
+ * may send them go the other way: read first, then written again next to bytes that must stay as
+ * they are. The names get extra cases for cutting, zero filling and encoding, and for bytes left
+ * after the zero. No device is involved.
  */
 #include "device/TvSystemRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
+
+// N bytes with the values first, first + 1 and so on: no two alike, so a wrong offset shows.
+template <std::size_t N>
+std::array<std::uint8_t, N> risingBytes(std::uint8_t first)
+{
+    std::array<std::uint8_t, N> bytes{};
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 TEST(TvSystemRecord, ChannelByteImage)
 {
@@ -33,9 +46,27 @@
     c.setNameText(QStringLiteral("21"));
     // b still holds the bytes of "S123", so the zeros at 6 and 7 must really be written.
     c.writeTo(b);
-    EXPECT_EQ(b[6], 0);
-    EXPECT_EQ(b[7], 0);
+    const std::uint8_t shortened[] = {0x34, 0x12, 0xA0, 0x5A, '2', '1', 0, 0};
+    EXPECT_TRUE(std::equal(b, b + 8, shortened));
     EXPECT_EQ(c.nameText(), QStringLiteral("21"));
+}
+
+TEST(TvSystemRecord, ReceivedChannelKeepsItsBytes)
+{
+    // Three records in a row with the values 1 to 24; the middle one holds 9 to 16.
+    const auto table = risingBytes<3 * TSysChannel::kSize>(1);
+    const TSysChannel c = TSysChannel::readFrom(table.data() + 8);
+    EXPECT_EQ(c.Freq, 0x0A09);
+    EXPECT_EQ(c.Band, 11);
+    EXPECT_EQ(c.Reserved, 12);
+    EXPECT_EQ(c.Name, risingBytes<TSysChannel::kNameSize>(13));
+    // Written between two other records, it fills its own eight bytes and leaves theirs alone.
+    auto out = table;
+    out.fill(0xEE);
+    auto expected = out;
+    std::copy_n(table.begin() + 8, 8, expected.begin() + 8);
+    c.writeTo(out.data() + 8);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(TvSystemRecord, HeaderByteImage)
@@ -60,6 +91,25 @@
     EXPECT_EQ(back, s);
 }
 
+TEST(TvSystemRecord, ReceivedHeaderKeepsItsBytes)
+{
+    // The values 1 to 64: the name has no zero byte, and that must survive as well.
+    const auto image = risingBytes<TTvSysInfo::kHeaderSize>(1);
+    TTvSysInfo s;
+    s.readHeader(image.data());
+    EXPECT_EQ(s.ChanCount, 1);
+    EXPECT_EQ(s.AudioShift, 2);
+    EXPECT_EQ(s.Params, risingBytes<TTvSysInfo::kParamsSize>(3));
+    EXPECT_EQ(s.Name, risingBytes<TTvSysInfo::kNameSize>(48));
+    // One spare byte on each side shows a write past either end.
+    std::array<std::uint8_t, TTvSysInfo::kHeaderSize + 2> out;
+    out.fill(0xEE);
+    auto expected = out;
+    std::copy(image.begin(), image.end(), expected.begin() + 1);
+    s.writeHeader(out.data() + 1);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(TvSystemRecord, SystemNameLimits)
 {
     TTvSysInfo s;
@@ -69,6 +119,9 @@
     // A stored name of 17 non-zero bytes reads as 17 characters.
     s.Name.fill('x');
     EXPECT_EQ(s.nameText().size(), 17);
+    // The first zero ends the name, whatever bytes are left after it.
+    s.Name[3] = 0;
+    EXPECT_EQ(s.nameText(), QStringLiteral("xxx"));
     // Names are Windows-1251 on the wire.
     s.setNameText(QStringLiteral("Канал"));
     EXPECT_EQ(s.Name[0], 0xCA);
